Rework the UTF-8 functions in the platform text code. Today `utf8Left` converts the complete text to code points and back, even when the caller wants only its first few characters. `utf8Encode` reserves one byte per character, so text with accented letters can outgrow that room while it is being written. The rule for which code points are legal is also written out twice, once for reading and once for writing. Taking the start of a text should cost only what that start costs, and the rule should stand once. Results must stay the same, including those for broken bytes.

The weakest spot is `utf8Left`. It calls `utf8Decode` on the whole string, shortens the resulting `std::u32string` to `n` characters, and passes that to `utf8Encode`. The work therefore follows the length of the text and not the value of `n`, and a full intermediate buffer with four bytes per character exists only to be cut. The replay and the soak tests call it with a limit of 25 on the text of an edit field, so the input is normally short, but the function itself promises no such thing.

The cause is how the file is divided. The bytes of one character are produced inside the loop of `utf8Encode`, so no other function can write a single character. Anything that wants to emit UTF-8 has to build a `std::u32string` first. On the reading side, `utf8Decode` and `utf8Length` each set up the same byte pointer, size, index and code point before calling `utf8Step`. What is missing is one way to read the next character and one way to append a character.

I add two small pieces to the anonymous namespace. `Utf8Walk` holds a reference to the text and a position, and its `next` hands out one character or returns false at the end. `appendUtf8` writes one code point to the end of a string. With these two, `utf8Left` becomes a loop that reads and appends until either `n` reaches zero or the text ends. It never looks at a byte beyond what the last wanted character needs.

A more obvious shortcut would be to find the byte position after the `n`th character and return `text.substr(0, position)`. That is correct for clean text but changes the result for broken text. The present route turns each broken byte into U+FFFD and encodes that as the three bytes EF BF BD, whereas `substr` would let the raw broken byte through. Appending the decoded character keeps the replacement, so I accept re-encoding the few characters that are returned.

Another option would be an upper limit inside the decoder, so that `utf8Left` could still call `utf8Encode` on a shorter `std::u32string`. It would stop the reading early, but the intermediate buffer would remain, and so would the repeated setup in the other functions. The walk solves both with about the same amount of code.

Take "Šípky" with `n` equal to 3. The text has five characters in seven bytes. Under the present lines all five are decoded, two are dropped by `resize`, and `utf8Encode` reserves room for three bytes but writes five. Under the new lines `next` runs three times, the position stops at byte 5, and the output is the same five bytes, "Šíp". The last two letters are never decoded.

The legality rule also deserves a single home. At the end of `utf8Step`, a decoded value is rejected when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `utf8Encode` repeats that same condition before it writes. I put it into `isCharacter` and use it on both sides. The constant 0xFFFD gets the name `replacementChar` for the same reason, since reading and writing must agree on it.

`utf8Step` additionally rejects sequences that are longer than necessary, using the table `least` indexed by the sequence length. The thresholds 0x80, 0x800 and 0x10000 in that table are the same ones that separate the branches of the encoder. I therefore introduce `encodedSize`, which returns how many bytes a code point takes, and compare it with `len`. A value below `least[len]` is exactly one whose `encodedSize` is smaller than `len`, so the two tests accept and reject the same input.

The byte pair C0 80 shows this. It decodes to 0 with `len` equal to 2. Today 0 is below `least[2]`, which is 0x80, so the step yields U+FFFD and consumes one byte. With the new condition `encodedSize(0)` is 1, which differs from 2, and the outcome is the same. The range check still has to stand beside the size check: a four-byte sequence that decodes to 0x110000 has an `encodedSize` of 4 and would pass on size alone.

For writing, the four branches reduce to one pattern. The first byte is a length marker combined with the highest bits, and each following byte is 0x80 combined with the next six bits. `appendUtf8` takes the marker from a small table and starts with a shift of six times the number of following bytes. For U+0160, the letter Š, the size is 2 and the shift is 6, which gives C5, and then A0 at shift 0. A character below 0x80 has marker 0 and shift 0, so it is written as itself and the loop for following bytes does not run.

Once `encodedSize` exists, `utf8Encode` can measure its output before it writes. It sums the sizes, reserves that total and then appends each character. For the three letters of "Šíp" it reserves 5 bytes where it now reserves 3. A code point above 0x10FFFF is counted as 4 bytes but written as a 3-byte replacement, so the estimate can be slightly high and is never low. Surrogates are counted as 3, which matches their replacement. The price is a second cheap pass over the input, which seems fair for avoiding regrowth.

`utf8Length` carries a comment saying that it counts in place because the level clock asks ten times a second. That must remain true, and it does: `Utf8Walk` stores only a reference and an index and allocates nothing. `utf8Decode` uses the same walk and keeps its present reservation of one element per byte, which is always enough because every step consumes at least one byte. The reference inside the walk is safe, as each walk is a local variable that ends before the function returns.

For the edge cases of `utf8Left`, an `n` of zero gives an empty string because the loop condition fails before anything is read. An `n` beyond the length returns the whole text, with broken bytes replaced as before. The initial reservation takes the smaller of `n` and the byte count, so a huge `n` cannot ask for absurd memory. It is only a starting size, since accented letters may need more than one byte each. `std::min` needs the `<algorithm>` header.

No declaration changes, so callers are unaffected. Tests should pin the results that the old and new routes must share: cutting "Šípky" to 3, to 0 and to more than 5 characters, and cutting a text in which a broken byte lies before, at and after the limit. For encoding I would check the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with a surrogate and 0x110000, which must both become EF BF BD. For decoding, C0 80 and the surrogate bytes ED A0 80 should each still give one replacement per byte.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -44,6 +45,40 @@
 
 namespace {
 
+// Stands for whatever is not a character.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// Within the range of Unicode, and not a surrogate.
+constexpr bool isCharacter(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many bytes cp takes in UTF-8.
+constexpr size_t encodedSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The first byte marks the length and holds the highest bits, each further byte holds six more.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (!isCharacter(cp))
+        cp = replacementChar;
+    const size_t len = encodedSize(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(lead[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // The character at s[i] of n bytes, and how many bytes it takes: a broken byte stands for itself
 // as one replacement character.
 size_t utf8Step(const unsigned char* s, size_t i, size_t n, char32_t& cp)
@@ -71,15 +106,35 @@
         else
             cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+    // A character spread over more bytes than it needs is broken too.
+    if (ok && (!isCharacter(cp) || encodedSize(cp) != len))
         ok = false;
     if (!ok) {
-        cp = 0xFFFD;
+        cp = replacementChar;
         return 1;
     }
     return len;
 }
+
+// Goes through UTF-8 text in place, one character at a time; the text must outlive the walk.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(const std::string& text) : text_(text) {}
+
+    // Goes past the next character and puts it into cp; false at the end of the text.
+    bool next(char32_t& cp)
+    {
+        if (at_ == text_.size())
+            return false;
+        const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
+        at_ += utf8Step(s, at_, text_.size(), cp);
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 }
 
@@ -90,60 +145,46 @@
         return std::u32string(1, static_cast<char32_t>(text[0]));
     std::u32string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    Utf8Walk walk(text);
     char32_t cp = 0;
-    for (size_t i = 0; i < n;) {
-        i += utf8Step(s, i, n, cp);
+    while (walk.next(cp))
         out.push_back(cp);
-    }
     return out;
 }
 
 std::string utf8Encode(const std::u32string& text)
 {
+    size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedSize(cp);
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    out.reserve(size);
+    for (char32_t cp : text)
+        appendUtf8(out, cp);
     return out;
 }
 
 // Counted in place: the level clock asks it ten times a second.
 size_t utf8Length(const std::string& text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+    Utf8Walk walk(text);
     size_t count = 0;
     char32_t cp = 0;
-    for (size_t i = 0; i < n; ++count)
-        i += utf8Step(s, i, n, cp);
+    while (walk.next(cp))
+        ++count;
     return count;
 }
 
 std::string utf8Left(const std::string& text, size_t n)
 {
-    std::u32string chars = utf8Decode(text);
-    if (chars.size() > n)
-        chars.resize(n);
-    return utf8Encode(chars);
+    // Written anew, not cut out of the text: a broken byte comes out as a replacement character.
+    std::string out;
+    out.reserve(std::min(n, text.size()));
+    Utf8Walk walk(text);
+    char32_t cp = 0;
+    for (; n > 0 && walk.next(cp); --n)
+        appendUtf8(out, cp);
+    return out;
 }
 
 }
